The UTF-8 helpers are harder to follow than their job requires. The rule for recognising a continuation byte is written out with its bit masks in more than one function, and so is the conversion from char to an unsigned byte. The validator checks for the end of its input in two places, and the Unicode trim relies on a start marker set to the text length plus a guard for blank text. We want each of these rules stated once and the loops easier to read, with results unchanged for every input, because manifests, settings and slide text all depend on these functions.

These functions all read single bytes out of a std::string_view, and the same two low-level facts keep being restated. decode_utf8 has a local lambda, byte, that casts s[i] to unsigned char. trim_unicode_ws performs the same cast inside its plain_end lambda, and utf8_prefix performs it again inside a larger expression. The cast matters because char may be signed, in which case a byte such as 0xC3 would compare as a negative number. That makes it worth having under one name.

The second repeated fact is the continuation test. decode_utf8 rejects a following byte when (b & 0xC0) != 0x80, and utf8_prefix uses the same mask and value to decide whether a byte starts a code point. The two places ask opposite questions with the same expression, so a reader has to work out the bit pattern twice and then notice that the outcomes differ. A predicate named is_continuation lets decode_utf8 say that a byte which is not a continuation is an error, and lets utf8_prefix say that a continuation is skipped.

I put to_byte and is_continuation in an unnamed namespace at the top of vel, because decode_utf8 is the first function to need them. They are internal details, so they do not belong in the header. I let is_continuation take an unsigned char instead of a char, since decode_utf8 already holds the converted byte in b and needs it again for its low six bits. The conversion then stays visible at the call in utf8_prefix, which is a fair price for a predicate that cannot be confused by sign.

The validator has a different kind of clutter. is_valid_utf8 has an outer loop on pos < bytes.size(), and inside it a second loop that passes over eight ASCII bytes at a time. That inner loop can consume the whole input, so it is followed by if (pos == bytes.size()) break, which repeats the outer condition. Without that check decode_utf8 could be called at the end of the text, which its contract forbids. The check is correct, but it exists only because the skipping happens between the loop condition and the decode.

Moving the skip into a function called skip_ascii_words, which takes a position and returns the next one, removes that ordering problem. The validator calls it once to initialise pos and once after each decoded character, so the loop condition always sees a position that has already been advanced. I considered dropping the eight-byte step and decoding every character singly, which would be shorter still. The existing comment says that ASCII makes up most of any manifest, so the step is there for speed and I want to keep it.

Two inputs show that the validator behaves the same. For the eight bytes {"a": 1} the present inner loop moves pos from 0 to 8, the extra check breaks out and the result is true. With the new structure skip_ascii_words returns 8, the outer loop is never entered and the result is again true. If the two bytes 0xC3 0xA9 follow those eight, both forms reach position 8 with two bytes left, decode a sequence of length 2, arrive at 10 and return true. The subtraction bytes.size() - pos cannot wrap, because decode_utf8 only reports a length that fits in the remaining bytes.

In trim_unicode_ws the awkward part is the start marker. begin is initialised to text.size() to mean that nothing has been found yet, and end is initialised to 0. If the text is all white space they keep those values, so begin >= end has to be tested before the call to substr. The information is redundant, because end alone already tells whether a non-space character has been seen: once one is found, end is at least 1, since every character has a length of at least 1.

So I start both at 0 and set begin when end is still 0. Text made only of white space then leaves begin and end at 0, and substr(0, 0) yields an empty string without a special case. The same holds for empty text, which skips the loop entirely. I also replace the mutable len and the separate space flag with a constant len and a next position. The condition becomes that the decode failed or the character is not a space, which is how the comment above the walk already describes invalid bytes.

Three blanks are a good check. Today begin is 3 and end is 0 after the walk, and the guard returns an empty string; afterwards both are 0 and substr returns the same empty string. For a blank, the invalid byte 0xFF, the letter x and a final blank, both forms set begin to 1 at the invalid byte and move end to 2 and then to 3, so the result is the two bytes 0xFF and x. An alternative is to trim from the back as well as the front, but finding character boundaries backwards through invalid bytes needs extra rules, so I keep the single forward walk.

utf8_prefix only needs its condition turned round. A continuation byte continues the loop, and any other byte either ends it when count is 0 or uses up one from count. For the bytes 0xC3 0xA9 0x61 and a count of 1, the first byte lowers count to 0, the second is skipped and the third stops the loop at position 2, as it does now. The slide feed cuts titles and texts with this function, so the cut must still fall between code points.

I leave the lead-byte branches in decode_utf8 alone. Each branch pairs a length with its own minimum and its own payload mask, and those values differ in every branch, so spelling them out beside the test is clear enough. Its handling of cp also stays as it is, including what is stored before a failed sequence returns 0.

No signature changes, so callers need no attention. The existing tests should pass as they stand, and the cases I would want pinned are the ones where the control flow moves: validation of ASCII whose length is exactly 8, an invalid byte directly after such a run, and a sequence cut short at the end. For trimming, I would pin empty text, text of only Unicode white space, and an invalid byte next to blanks. For the prefix, a count of 0 and a cut right after a multi-byte character are enough.

@@ -6,9 +6,22 @@
 
 namespace vel {
 
+namespace {
+
+// The value of a char as a byte, 0 to 255, also where char is signed.
+unsigned char to_byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Continuation bytes (10xxxxxx) belong to the code point that an earlier lead byte starts.
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::size_t decode_utf8(std::string_view s, std::size_t pos, char32_t& cp) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char b0 = byte(pos);
+    const unsigned char b0 = to_byte(s[pos]);
     if (b0 < 0x80) {
         cp = b0;
         return 1;
@@ -32,8 +45,8 @@
     }
     if (s.size() - pos < len) return 0;
     for (std::size_t i = 1; i < len; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
+        const unsigned char b = to_byte(s[pos + i]);
+        if (!is_continuation(b)) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
@@ -61,23 +74,27 @@
     }
 }
 
+// Passes over runs of ASCII, most of any manifest, eight bytes at a time, and returns the new
+// position. Stops when the next eight bytes hold a non-ASCII one or when fewer are left.
+std::size_t skip_ascii_words(std::string_view bytes, std::size_t pos) {
+    while (bytes.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, 8);
+        if (word & 0x8080808080808080ull) break;
+        pos += 8;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
+    std::size_t pos = skip_ascii_words(bytes, 0);
     char32_t cp;
     while (pos < bytes.size()) {
-        // Runs of ASCII, most of any manifest, are passed over eight bytes at a time.
-        while (bytes.size() - pos >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + pos, 8);
-            if (word & 0x8080808080808080ull) break;
-            pos += 8;
-        }
-        if (pos == bytes.size()) break;
         const std::size_t len = decode_utf8(bytes, pos, cp);
         if (len == 0) return false;
-        pos += len;
+        pos = skip_ascii_words(bytes, pos + len);
     }
     return true;
 }
@@ -88,7 +105,7 @@
 
 std::string trim_unicode_ws(std::string_view text) {
     const auto plain_end = [](char c) {
-        const auto b = static_cast<unsigned char>(c);
+        const unsigned char b = to_byte(c);
         return b > 0x20 && b < 0x80;
     };
     // The usual case, a text that starts and ends with a visible ASCII character.
@@ -96,32 +113,30 @@
         return std::string(text);
     // Walk forward once, remembering where the first and the last non-space character lie.
     // An invalid byte counts as a non-space character of length one.
-    std::size_t begin = text.size();
+    // `end` is 0 until the first non-space character is found.
+    std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
-        std::size_t len = decode_utf8(text, pos, cp);
-        const bool space = len != 0 && is_unicode_space(cp);
-        if (len == 0) len = 1;
-        if (!space) {
-            if (begin == text.size()) begin = pos;
-            end = pos + len;
+        const std::size_t len = decode_utf8(text, pos, cp);
+        const std::size_t next = pos + (len == 0 ? 1 : len);
+        if (len == 0 || !is_unicode_space(cp)) {
+            if (end == 0) begin = pos;
+            end = next;
         }
-        pos += len;
+        pos = next;
     }
-    if (begin >= end) return {};
     return std::string(text.substr(begin, end - begin));
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     for (; pos < text.size(); ++pos) {
-        // Each lead byte starts a code point; continuation bytes (10xxxxxx) belong to it.
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-            if (count == 0) break;
-            --count;
-        }
+        // Any byte that is not a continuation starts a code point.
+        if (is_continuation(to_byte(text[pos]))) continue;
+        if (count == 0) break;
+        --count;
     }
     return text.substr(0, pos);
 }
